The preferences test checks the window's controls, saving, and the player coming back, but leaves out two promises that `PreferencesWindow::Open()` makes. Asking for the preferences while they are already open should return false and leave the open window as it is, including a speed typed but not yet saved. Picking a different skin and pressing "exit" should save the preferences, ask for exactly one restart that names the new skin, and make `Open()` return false. Please cover both, since a regression in either could lose the user's settings or ignore the chosen skin.

The steps of the present test end by typing "25" into the speed entry. After the window closes, the test expects `settings.cycle_time` to be 10, the line `cycle_time = 10` in `orvo.prefs`, and a player that is no longer iconified. That covers an ordinary close. Nothing at that point asks for the window a second time, and the skin list is only read, to confirm that "b.ini" is its choice.

Both gaps concern what `Open()` promises its caller. The application keeps one `PreferencesWindow` and calls `Open()` for every request. A request made while the window is open must therefore return false at once and must not create a second window whose values could be overwritten. `Open()` also returns false once a restart has been asked for after a change of skin. These are separate paths to the same return value, so each needs its own check.

The second request fits best right after "25" is typed. At that moment the window holds a value that the settings do not have yet, so a rebuilt or refilled window would probably lose it. I record the result of `controls()`, call `preferences.Open()` from inside the window's own loop, expect false, and compare the controls again. The descriptions of the controls do not necessarily include the text of an entry, so I also read the entry directly and expect "25".

With the present lines, the input "25" goes straight from the entry to the close and comes out as 10. With the new lines it must first still read "25" after the repeated request, and then come out as 10 as before. The existing expectations after the close therefore gain a second meaning: the repeated request must not prevent the first window from saving what was typed. A separate test for this would need most of the same setup and would not have a half-edited window at hand.

The skin change does need its own test, because `Open()` returns false there and the restart callback has to be observed. The test creates "b.ini" and "d.ini", puts "b.ini" in use, types 7 as the speed and picks "d.ini". The callback joins its arguments into one string, keeps it, and returns 0, which is how a recorded restart is meant to answer. I expect one recorded call whose arguments mention "d.ini". I do not compare the whole argument list, because whether the skin is passed as a bare name or a full path is a detail this test should leave free.

The order of saving and restarting matters more than the saving alone. A real restart ends the calling process once the new one runs, so preferences written afterwards would never reach the disk. The callback therefore reads `orvo.prefs` at the moment it is called, and the test looks for `cycle_time = 7` in that copy. Reading the file only after `Open()` returns would also accept a save that comes too late. I set `cycle_title` to 1 explicitly, so that title scrolling is on and the typed speed counts.

I do not rely on the order of the skin list, since it may simply follow the file system. A small helper makes each entry active in turn until the wanted name is showing, then checks that it was found, so a missing entry fails with a clear message. Another helper returns the active name. `gtk_combo_box_get_active_text` returns an allocated string, or null when nothing is active, so the helper frees the string and turns null into an empty one. The existing "b.ini" check never frees that string and would compare a null pointer with a `std::string`, so it uses the helper too.

I leave the player's state after the restart request unchecked, because `Open()` explicitly ties the restored player to a close without a change of skin. A restart that fails is a different outcome, with an error message and a return to the old skin, and it deserves its own test. The program itself needs no change for any of this, because the new checks only hold it to what `Open()` already promises.

@@ -4,6 +4,22 @@
 
 namespace orvo::test {
 namespace {
+
+// The skin the combo shows, empty without a choice.
+std::string ChosenSkin(GtkWidget* window) {
+  gchar* text = gtk_combo_box_get_active_text(GTK_COMBO_BOX(FindAll(window, GTK_TYPE_COMBO_BOX)[0]));
+  const std::string name = text ? text : "";
+  g_free(text);
+  return name;
+}
+
+// Picks the skin `name`, wherever the list holds it.
+void ChooseSkin(GtkWidget* window, const std::string& name) {
+  GtkComboBox* skins = GTK_COMBO_BOX(FindAll(window, GTK_TYPE_COMBO_BOX)[0]);
+  const int count = gtk_tree_model_iter_n_children(gtk_combo_box_get_model(skins), nullptr);
+  for (int i = 0; i < count && ChosenSkin(window) != name; ++i) gtk_combo_box_set_active(skins, i);
+  EXPECT_EQ(ChosenSkin(window), name);
+}
 
 // Every control in tab order, at its place, showing its setting; each box
 // acting at once, "on top" and "below" excluding each other for the player
@@ -29,7 +45,7 @@
         "Always below everything 10,250 260x20 [x]", "Use Window-Decorations 10,280 260x20 [ ]",
         "Use last used Skin 10,310 260x20 [x]", "Choose Skin 10,340 260x20", "GtkComboBoxText 280,340 150x30",
         "exit 330,385 100x30"}));
-    EXPECT_EQ(gtk_combo_box_get_active_text(GTK_COMBO_BOX(FindAll(window, GTK_TYPE_COMBO_BOX)[0])), std::string("b.ini"));
+    EXPECT_EQ(ChosenSkin(window), "b.ini");
     gint x = 0, y = 0;
     gtk_window_get_position(GTK_WINDOW(window), &x, &y);
     EXPECT_TRUE(x == 123 && y == 77 && PlayerIs(GDK_WINDOW_STATE_ICONIFIED));
@@ -57,11 +73,40 @@
     // Out of range on purpose: after the window closes, 25 is read back as 10, the top of the
     // range 1 to 10.
     gtk_entry_set_text(GTK_ENTRY(FindAll(window, GTK_TYPE_ENTRY)[0]), "25");
+    // A second request meanwhile answers false and leaves the window as it is, typed speed included.
+    const std::vector<std::string> before = controls();
+    EXPECT_FALSE(preferences.Open());
+    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(FindAll(window, GTK_TYPE_ENTRY)[0])), std::string("25"));
   });
   EXPECT_EQ(settings.cycle_time, 10);
   EXPECT_NE(ReadBytes(dir + "orvo.prefs").find("\ncycle_time = 10\n"), std::string::npos);
   EXPECT_FALSE(PlayerIs(GDK_WINDOW_STATE_ICONIFIED));
 }
 
+// Another skin: one restart naming it, asked for once the preferences are on
+// disk, since a real restart ends this process.
+TEST_F(WindowFixture, Preferences_ChangedSkinSavesThenRestarts) {
+  for (const char* name : {"b.ini", "d.ini"}) WriteBytes(dir + name, "");
+  settings.cycle_title = 1;
+  skinRemembered = true;
+  skinFile = dir + "b.ini";
+  std::vector<std::string> restarts;  // the arguments of each, one per line
+  std::string savedAtRestart;
+  PreferencesWindow preferences(context, [&](const std::vector<std::string>& arguments, const std::string&) {
+    savedAtRestart = ReadBytes(dir + "orvo.prefs");
+    restarts.emplace_back();
+    for (const std::string& argument : arguments) restarts.back() += argument + "\n";
+    return 0;
+  });
+  RunWindow("Preferences", [&] { EXPECT_FALSE(preferences.Open()); }, [&](GtkWidget* window) {
+    gtk_entry_set_text(GTK_ENTRY(FindAll(window, GTK_TYPE_ENTRY)[0]), "7");
+    ChooseSkin(window, "d.ini");
+  });
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_NE(restarts[0].find("d.ini"), std::string::npos) << restarts[0];
+  EXPECT_NE(savedAtRestart.find("\ncycle_time = 7\n"), std::string::npos) << savedAtRestart;
+}
+
 }  // namespace
 }  // namespace orvo::test
